When the float text check finds a mismatch, it names the bit pattern that failed, but the program cannot be run on that pattern alone. The strides and the fixed edge values decide what is checked, so looking at one failure again means another sweep.

Please add a `--bits` option that takes a bit pattern in hexadecimal and may be repeated. Such a run should check just the given patterns at 1 to 17 digits, print the text made at each digit count, and show all mismatches. Combining it with a stride option should give the usage text. Runs without `--bits` should check and print what they do today.

The command line today knows two options, `--stride` and `--other-digits-stride`. Both choose how densely a sweep samples the bit patterns, and neither names a pattern. Anything else falls into the branch that prints the usage text and returns 2. After a failure, the only tool at hand is another sweep, although by then the interesting pattern is already known: `report` copies the value's bits into a `uint32_t` just before it takes the print lock, evidently to print them.

A sweep is a poor way to look at one value. The comment in `main` says that the edge values run first with all 17 digit counts whatever the strides are, so every start pays for them. Even the largest stride is therefore no way to ask for one pattern and nothing else. Someone who is fixing the conversion wants a short loop of building, checking the failing pattern and reading the texts.

I therefore want an option that names patterns directly. `--bits` takes one pattern and may be given several times, because a conversion bug often shows at several values and one run should cover them together. The patterns go into a vector in `Check`, next to the strides, and an empty vector means the sweep. That keeps the default of `Check` equal to the present behaviour without a separate mode flag.

A first and last pattern for the sweep would be the obvious alternative, since it would also allow a single pattern. It fits worse, though. The strides would still decide which patterns inside the range are taken and which digit counts they get, so a correct rerun would need several options set together. A range also cannot hold two distant patterns without everything between them. Naming the patterns asks for exactly what a mismatch gives me.

For each given pattern, the new `check_patterns` prints the pattern and its value with `%a`, then goes through the digit counts from 1 to 17. At each count it prints the text made without a sign place and then calls `check_value`, so the comparison itself remains the one that the sweep uses. I print the texts even when they agree, because the neighbouring digit counts show whether a fault sits at one rounding position or runs through the whole conversion. As the text is printed before the comparison, a mismatch line comes directly under the text it concerns.

The limit on printed mismatches needs attention. `Mismatches` holds a constant `shown` of 20, and `report` returns early once 20 earlier mismatches have been counted. That is right for a sweep, where a broken conversion can fail on a huge number of patterns. For named patterns it would hide results: one pattern can fail at 17 digit counts, with and without a sign place, which is 34 mismatches. The limit therefore becomes a constructor argument. `main` passes 20 for a sweep and `UINT64_MAX` for named patterns.

The guarantee in `report` holds with a variable limit just as it does with a fixed one. `fetch_add` still gives each caller a different earlier count, and `shown_` is const, so the workers read it without any synchronisation. The comment that speaks of the first 20 reports has to name the member instead, and the class comment should no longer promise that only a few mismatches are printed.

The new option's value cannot go through `read_count`. That function reads base 10, so for `0x3fc00000` it reads the 0, stops at the x and fails because something follows the number. The new `read_bits` reads base 16, which accepts the pattern with or without the 0x prefix. The consequence is that `10` means pattern 0x00000010 and not ten, and the comment at the top of the program therefore says that patterns are hexadecimal.

`strtoull` is more generous than I want here. It skips leading blanks and accepts a minus sign, and it negates the number as an unsigned value, so `-ffffffffffffffff` would quietly become pattern 1. Requiring a hexadecimal digit as the first character closes that off and refuses an empty string as well. A bare `0x` fails too, because only the 0 is read and the x is left over. The result must also fit 32 bits: `100000000` is one past the last pattern and is refused, and a number too large for `strtoull` comes back as its maximum and fails the same comparison.

With three options, two kinds of value and a rule about combining them, the single condition in `main` would become hard to read. I move the parsing into `read_options`, which returns false whenever the usage text is due, so `main` prints that text in one place and still returns 2. Each option takes exactly one value, so the loop can step through the arguments in pairs, and a last option without a value returns false. A zero `--stride` remains refused and a zero `--other-digits-stride` remains accepted.

Combining `--bits` with a stride option is refused and not silently resolved. A stride has no meaning for a list of named patterns, and someone who passes both probably expects a sweep as well. The check sits after the loop, so the order of the options does not matter. The usage text gains a second line for the new form, which is the one text that changes for a wrong command line.

Take `--bits 0x3fc00000`, which is the pattern of 1.5. Under the present lines `read_count` fails on it, the usage text appears and the exit code is 2. Under the new lines the run prints the pattern and its value, then `"2"` at 1 digit, since 1.5 lies halfway between 1 and 2 and the conversion rounds half to even, and `"1.5"` from 2 to 17 digits. With a correct conversion it ends with 1 pattern checked, 0 mismatches and exit code 0.

Take `--bits 3fc00000 --bits c0490fdb` as a second example. The missing prefix makes no difference, and the two patterns are checked in the order given. The second is a negative value close to minus pi, whose text at 7 digits is `"-3.141593"`. If `--stride 1000` is added anywhere in that command line, nothing is checked and the usage text appears. A `--stride 1000` on its own runs the sweep as it does now, with the edge values first and at most 20 mismatches printed.

The branch for named patterns returns from `main` before the timer starts, so such a run neither computes the edge values nor starts worker threads. Its exit code follows the existing rule, 0 without mismatches and 1 with any, so a script can use it in the same way. A test of the option should pin down the accepted spellings, the refusal of `0x`, `-1` and `100000000`, the refusal of mixed options in both orders, and exit code 0 for a pattern that agrees.

@@ -4,7 +4,11 @@
 // checks 7 digits on every Nth pattern (1: all 2^32 of them) and the other
 // digit counts, 1 to 17, on every Mth (0: none); powers of ten, their
 // neighbours and the values around the 7-digit rounding steps always.
+//   number_text_exhaustive --bits B [--bits B]...
+// checks only the patterns given, in hexadecimal as a mismatch line names
+// them, with each digit count from 1 to 17, and prints the texts made.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +30,23 @@
 struct Check {
     uint64_t stride = 1;
     uint64_t other_digits_stride = 0;
+    // The patterns named on the command line. When there are any, they are checked instead of the
+    // edge values and the sweep, and the strides play no part.
+    std::vector<uint32_t> only_bits;
 };
 
 // Shared by all workers: the count is atomic and covers each mismatch, while the lock is taken
-// only for the few that are printed.
+// only for those that are printed, at most as many as the constructor is told.
 class Mismatches {
   public:
+    explicit Mismatches(uint64_t shown) : shown_(shown) {}
+
     void report(float value, int digits, bool sign_place, std::string_view made,
                 std::string_view wanted) {
-        // fetch_add hands each caller a different earlier count, so exactly the first 20 reports
-        // get past the next line, whatever the threads do.
+        // fetch_add hands each caller a different earlier count, so exactly the first shown_
+        // reports get past the next line, whatever the threads do.
         const uint64_t seen = count_.fetch_add(1);
-        if (seen >= shown) return;
+        if (seen >= shown_) return;
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         const std::lock_guard<std::mutex> lock(print_);
@@ -50,7 +59,7 @@
     uint64_t count() const { return count_.load(); }
 
   private:
-    static constexpr uint64_t shown = 20;
+    const uint64_t shown_;
     std::atomic<uint64_t> count_{0};
     std::mutex print_;
 };
@@ -76,6 +85,23 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks the named patterns with every digit count. The texts are printed even where they agree:
+// the neighbouring digit counts help to see where a conversion goes wrong.
+void check_patterns(const std::vector<uint32_t>& patterns, Mismatches& mismatches) {
+    for (const uint32_t bits : patterns) {
+        const float value = float_of(bits);
+        std::printf("bits 0x%08x, value %a\n", bits, static_cast<double>(value));
+        for (int digits = 1; digits <= 17; ++digits) {
+            const textio::NumberText made = textio::make_number_text(value, digits, false);
+            const std::string_view text = made.view();
+            std::printf("  %2d digits: \"%.*s\"\n", digits, static_cast<int>(text.size()),
+                        text.data());
+            // Comes second, so that a mismatch line stands under the text it is about.
+            check_value(value, digits, mismatches);
+        }
+    }
 }
 
 // Powers of ten and the values where 7 digits round up to the next power or
@@ -155,6 +181,19 @@
         worker.join();
 }
 
+// Reads a bit pattern in hexadecimal, with or without 0x in front.
+bool read_bits(const char* text, uint32_t& bits) {
+    // strtoull would also skip blanks and take a sign, and make some other pattern of a negative
+    // number. This refuses "" as well.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    // A number too large even for strtoull comes back as its maximum, so it fails here too.
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    bits = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool read_count(const char* text, uint64_t& count) {
     char* end = nullptr;
     count = std::strtoull(text, &end, 10);
@@ -162,27 +201,59 @@
     return end != text && *end == '\0';
 }
 
+// Reads the command line into check; false means that the usage text is due.
+bool read_options(int argc, char** argv, Check& check) {
+    bool stride_given = false;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        // The last option has no value.
+        if (i + 1 >= argc) return false;
+        const std::string_view option = argv[i];
+        const char* const text = argv[i + 1];
+        uint64_t count = 0;
+        uint32_t bits = 0;
+        if (option == "--bits" && read_bits(text, bits)) {
+            check.only_bits.push_back(bits);
+        } else if (option == "--stride" && read_count(text, count) && count > 0) {
+            // A zero --stride is refused because it would be divided by.
+            check.stride = count;
+            stride_given = true;
+        } else if (option == "--other-digits-stride" && read_count(text, count)) {
+            check.other_digits_stride = count;
+            stride_given = true;
+        } else {
+            return false;
+        }
+    }
+    // A stride means nothing for named patterns. Tested at the end, so that the order of the
+    // options does not matter.
+    return check.only_bits.empty() || !stride_given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Check check;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        uint64_t count = 0;
-        // The bound is tested first, so an option without a value falls through to the usage text.
-        // A zero --stride is refused because it would be divided by.
-        if (i + 1 < argc && read_count(argv[i + 1], count) &&
-            ((option == "--stride" && count > 0) || option == "--other-digits-stride")) {
-            (option == "--stride" ? check.stride : check.other_digits_stride) = count;
-            // Steps over the value just read, so that the loop goes on at the next option.
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: %s [--stride N] [--other-digits-stride M]\n", argv[0]);
-            return 2;
-        }
+    if (!read_options(argc, argv, check)) {
+        std::fprintf(stderr,
+                     "usage: %s [--stride N] [--other-digits-stride M]\n"
+                     "       %s --bits B [--bits B]...\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const bool sweep = check.only_bits.empty();
+    // A sweep can fail on any number of patterns, and a few of them tell enough. A named pattern
+    // can fail 34 times, at 17 digit counts with and without a sign place, and all are wanted.
+    Mismatches mismatches(sweep ? uint64_t{20} : uint64_t{UINT64_MAX});
+    if (!sweep) {
+        check_patterns(check.only_bits, mismatches);
+        std::printf("patterns checked with 1 to 17 digits: %zu, mismatches: %llu\n",
+                    check.only_bits.size(),
+                    static_cast<unsigned long long>(mismatches.count()));
+        // The same exit codes as after a sweep.
+        return mismatches.count() == 0 ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    Mismatches mismatches;
     // The edge values run on this thread before the workers start, with all 17 digit counts
     // whatever the strides are.
     for (const float value : edge_values()) {
